The UrlHelper writer and reader pass over failures of the helper beneath them. A pair that the helper does not take, because its key is null or memory runs out, is missing from the text, yet print() and finish() report success and a short body goes out. On the reading side, a body that the helper fails to parse sets the bound members to 0 or empty text and still counts as read, and memory running out while a member is set throws out of the reader. In these cases print(), finish(), readBody() and read() should give -1, so that a damaged message is not taken for a good one.

Each appender of UrlHelperWriter calls AppendParam on m_helper and returns *this. The int that AppendParam returns is dropped. MessageHelper.h says that the appends return 0, or -1 with nothing appended for a null name, and that an out-of-memory condition becomes -1 because no exception leaves a helper operation. So a failed append is reported exactly once, at the call, and nobody looks. The text in the helper then simply lacks that pair, and nothing in the text shows that it was ever asked for.

print() takes that text from GetURL(), cuts the last "&" and returns the length. Its only ways to -1 are a text above kMaxPeerAllocation and a std::bad_alloc caught in print() itself. finish() relies on print(), so it places the short body and writes the frame. The peer then reads the missing key as 0 or empty text, because a lookup treats a missing key and an empty value alike.

A null key shows it with plain values. For a writer without a message, u32("a", 1), then u32 with a null key and the value 2, then u32("b", 3), the helper holds "a=1&b=3&". Today print() puts "a=1&b=3" into out and returns 7. With the change it returns -1 and out keeps what it held. A pair lost because memory ran out takes the same path, and that is the case that matters more in production, since a null key is a programming mistake.

The appenders return a reference so that calls can be chained, so they have no way to report a failure on the spot. The failure has to be remembered until print(), which is the one place that both finish() and an encode() with a buffer of its own go through. The natural home would be a flag in UrlHelperWriter, but that class is declared in the header, and its layout should not move for a matter that concerns only this source file.

m_helper is a pointer to UrlHelper, whose destructor is virtual, so the constructors can create a derived helper that carries the state. I call it PairCollector and keep it in an unnamed namespace. Its add() forwards to AppendParam and records whether the pair was taken or lost. The downcast goes through one small function, collector(), and it is sound because the three constructors are the places that set m_helper and all of them create a PairCollector. The existing delete in the destructor stays correct.

add() is a template over the value type, so the casts in the appenders still decide which AppendParam overload runs: unsigned int, int, uint64, int64, double or const char*. That matters because the overload chooses the printed format, and the wire text must not change. For every pair the helper takes, the text is the same as before. A null text value is still passed on as an empty value and still counts as a pair.

There is a second way to lose pairs in print(). GetURL() returns a DStr by value, and since helper operations do not throw, a failed copy probably comes back as an empty text. Today that gives n = 0 and a return of 0, which is the answer for a writer without pairs. A pair always contributes at least "=" and "&", so an empty text after a successful append cannot be right. holdsAll() therefore refuses both a lost pair and an empty text that follows a taken one. A writer with no pairs at all still prints an empty text and returns 0, and the comment in finish() needs to say which empty text passes.

The reader has the mirror image of the problem. readBody() ignores the result of FromStream() and then runs every binding. The null and negative-length cases are tested before it, so a -1 from FromStream() at that point means that the parse itself failed. With the body "x=5&y=7" and two integer members, a parse that stores no pair leaves both members at 0 today, and readBody() returns 0. With the result checked it returns -1 before any binding runs, so both members keep their earlier values.

The bindings can fail as well. The one for a std::string assigns the value, which can throw std::bad_alloc, and today that exception leaves readBody(). The message contract in CFL_Message.h says that no exception leaves a message's functions, and print() already turns the same exception into -1, so I catch it in readBody() too. Members set before the failing one keep their new values, which is what that contract says of a refusal. Reading everything into temporaries first would need a different kind of binding and would gain nothing that the contract asks for.

read() has to pass this on. It currently calls readBody() as a bare statement and returns used, so a failure there would stay hidden from deserialize(). It should return -1 when readBody() does. The value -2 would be wrong, because it tells the caller that the body has not fully arrived, and waiting for more bytes does not help here. When the parse and the bindings succeed, used is returned as before, as are the negative results of parseFrame().

One limit stays: a lookup that runs out of memory gives its default value, and GetParamAsDStr() offers no way to tell that from an absent key. Detecting it would take a change in the helper, not in this codec. CFL_DMS_SelfCheck.cpp already tests readBody() for a negative result, so it needs no change. Whether each caller of print() tests for -1 still has to be checked, though the header documents that result.

Tests can pin most of this down without special tools. A null key between two good ones should give -1 from print() with out unchanged, and -1 from finish() with a message. A writer without pairs should still print an empty text and return 0, and an empty value under a good key should still print as "k=". The memory cases need an allocator that fails on demand. If the test program has one, it should check that a failed parse leaves the bound members alone and that a failed std::string assignment gives -1 instead of an exception.

@@ -4,10 +4,14 @@
  * finish() puts that text into the message and writes the frame. When reading, bindings are
  * registered first, then read() parses the frame and readBody() runs them on the values found.
  * Bindings keep the bare key pointer and a reference to the member, so both must outlive the read.
+ * When the helper fails to take a pair, print() and finish() give -1; when it fails to parse a
+ * body, readBody() and read() do.
  */
 #include "protocol/codec/CFL_UrlHelperCodec.h"
 
 #include <string.h>
+
+#include <new>
 
 #include "DStr.h"
 #include "HTTP/ZQ_HTTP.h"
@@ -16,42 +20,70 @@
 
 namespace cfl {
 
+namespace {
+
+// The helper behind every writer. A failed append leaves its pair out of the text without a trace
+// there, so the collector remembers the failure until print() asks for it.
+class PairCollector : public UrlHelper {
+public:
+    // T selects the AppendParam overload and with it the format of the value.
+    template <class T>
+    void add(const char* key, T v) {
+        if (AppendParam(key, v) < 0)
+            m_lost = true;
+        else
+            m_any = true;
+    }
+    // Whether url, a result of GetURL(), holds every pair given to add(). A pair takes at least
+    // its "=" and "&", so an empty text after a taken pair is a copy that failed.
+    bool holdsAll(const qrn::DStr& url) const { return !m_lost && !(m_any && url.empty()); }
+
+private:
+    bool m_lost = false;
+    bool m_any = false;
+};
+
+// The writer's constructors make every m_helper a PairCollector; its class knows only the base.
+PairCollector& collector(UrlHelper* helper) { return *static_cast<PairCollector*>(helper); }
+
+}  // namespace
+
 // ---- UrlHelper ------------------------------------------------------------------
 
 UrlHelperWriter::UrlHelperWriter(CFLMessageRequest& req, UrlKind url)
-    : m_frame(&req), m_msg(&req), m_helper(new UrlHelper) {
+    : m_frame(&req), m_msg(&req), m_helper(new PairCollector) {
     writeRequestUrl(req, url);
 }
 
-UrlHelperWriter::UrlHelperWriter(CFLMessageResponse& res) : m_frame(&res), m_msg(&res), m_helper(new UrlHelper) {}
+UrlHelperWriter::UrlHelperWriter(CFLMessageResponse& res) : m_frame(&res), m_msg(&res), m_helper(new PairCollector) {}
 
-UrlHelperWriter::UrlHelperWriter() : m_frame(nullptr), m_msg(nullptr), m_helper(new UrlHelper) {}
+UrlHelperWriter::UrlHelperWriter() : m_frame(nullptr), m_msg(nullptr), m_helper(new PairCollector) {}
 
 UrlHelperWriter::~UrlHelperWriter() { delete m_helper; }
 
 UrlHelperWriter& UrlHelperWriter::u32(const char* key, uint32_t v) {
-    m_helper->AppendParam(key, (unsigned int)v);
+    collector(m_helper).add(key, (unsigned int)v);
     return *this;
 }
 UrlHelperWriter& UrlHelperWriter::i32(const char* key, int32_t v) {
-    m_helper->AppendParam(key, (int)v);
+    collector(m_helper).add(key, (int)v);
     return *this;
 }
 UrlHelperWriter& UrlHelperWriter::u64(const char* key, uint64_t v) {
-    m_helper->AppendParam(key, (uint64)v);
+    collector(m_helper).add(key, (uint64)v);
     return *this;
 }
 UrlHelperWriter& UrlHelperWriter::i64(const char* key, int64_t v) {
-    m_helper->AppendParam(key, (int64)v);
+    collector(m_helper).add(key, (int64)v);
     return *this;
 }
 UrlHelperWriter& UrlHelperWriter::f64(const char* key, double v) {
-    m_helper->AppendParam(key, v);
+    collector(m_helper).add(key, v);
     return *this;
 }
 // A null text is passed on as an empty value, so its key still gets a pair.
 UrlHelperWriter& UrlHelperWriter::textPtr(const char* key, const char* v) {
-    m_helper->AppendParam(key, v ? v : "");
+    collector(m_helper).add(key, v ? v : "");
     return *this;
 }
 UrlHelperWriter& UrlHelperWriter::text(const char* key, const qrn::DStr& v) { return textPtr(key, v.c_str()); }
@@ -59,6 +91,7 @@
 int UrlHelperWriter::print(std::string& out) {
     try {
         qrn::DStr all = m_helper->GetURL();
+        if (!collector(m_helper).holdsAll(all)) return -1;
         // The text without the "&" behind its last pair.
         size_t n = all.length() > 0 ? (size_t)all.length() - 1 : 0;
         // "a=1&b=2&" gives n = 7. Without pairs n is 0, since the length test keeps the unsigned
@@ -75,8 +108,8 @@
 int UrlHelperWriter::finish(int contentType, BodyOverflow overflow) {
     if (m_frame == nullptr) return -1;
     std::string text;
-    // The body goes first: if it is refused, the content type is still untouched. An empty text
-    // gives 0 and passes.
+    // The body goes first: if it is refused, the content type is still untouched. The empty text
+    // of a writer without pairs gives 0 and passes.
     if (print(text) < 0 || !placeBody(*m_msg, *m_frame, text, overflow)) return -1;
     setContentType(*m_frame, contentType);
     return writeFrame(*m_frame);
@@ -93,12 +126,19 @@
 
 int UrlHelperReader::readBody(const char* body, int len) {
     if (body == nullptr || len < 0) return -1;
-    UrlHelper h;
-    h.FromStream(body, len);
-    for (const Binding& b : m_bindings) {
-        // v lives for one pass only, so a binding must copy the text and not keep the pointer.
-        qrn::DStr v = h.GetParamAsDStr(b.key);
-        b.fn(v.c_str());
+    try {
+        UrlHelper h;
+        // After a failed parse a lost pair would read like a key that the body lacks, so no
+        // binding runs then.
+        if (h.FromStream(body, len) < 0) return -1;
+        for (const Binding& b : m_bindings) {
+            // v lives for one pass only, so a binding must copy the text and not keep the pointer.
+            qrn::DStr v = h.GetParamAsDStr(b.key);
+            b.fn(v.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // Members set before the one that failed keep their new values.
+        return -1;
     }
     return 0;
 }
@@ -106,7 +146,8 @@
 int UrlHelperReader::read(char* data, int len, Shape shape, bool readInlineOfLarge) {
     bool body = false;
     int used = parseFrame(m_frame, data, len, shape, &body, readInlineOfLarge);
-    if (used > 0 && body) readBody(m_frame.getBody(), m_frame.getBodyLen());
+    // -1 and not -2: the body has arrived, so waiting for more bytes would not help.
+    if (used > 0 && body && readBody(m_frame.getBody(), m_frame.getBodyLen()) < 0) return -1;
     return used;
 }
 
